The test saver quietly carries out something other than what its command line says. A misspelled stop such as `fsnc:2` stops it at line 0. Of two kernel-call stops, only the last takes effect. A call number of 0 or without digits never stops it. A malformed line count counts as whatever digits it starts with, or as zero. A text file that cannot be opened saves an empty document with exit 0. A test can then pass without testing its case. Such arguments should be refused before anything is saved, with exit code 2 and a message on stderr naming the argument.

The saver exists so that a test can stop or kill a save at an exact point, so its worth depends on the stop being where the test asked. Today the argument handling says no only when there are too few arguments. Whatever it does not recognise falls through to a conversion that always yields some number, and the save goes ahead with that number.

The clearest case is a misspelled stop. With `fsnc:2`, the colon is found, but `CallNamed("fsnc")` gives `Call::Count`, so control reaches the last branch. There `std::strtoull` finds no digits and returns 0, and line 0 goes into `stops`. The process then raises SIGSTOP when the writer comes to line 0 instead of just before a sync. A test that waits for the child to stop, kills it and checks the document would see a stop and probably a whole file, and it would pass without ever having tested a kill around the second `fsync`.

The call number has a similar weakness, because it goes through `std::atoi`. Both `fsync:0` and `fsync:x` give 0, while `KernelFaults` counts calls from 1, so the planned stop never happens. `fsync:2x` is quietly read as 2. The line count uses `std::strtoull` in the same way: `many` becomes 0 and produces an empty document, and `10k` becomes 10 lines.

The usage text allows several stops, but `KernelFaults` holds one plan, and each `At` replaces the previous plan and resets the counts. With `fsync:1 rename`, the first stop is therefore dropped without a word, and only the first `renameat2` is stopped at. Several line stops are fine, because they collect in a set, and so is one kernel stop together with line stops.

The text-file form has the same fault. If the `std::ifstream` fails to open, the iterator pair yields an empty string, and `ZapiszLinie` writes an empty document over the target with exit 0. This is easy to run into, since the program is meant to run as another user, who may not have read permission on a text file that the test created. I check the stream right after it is opened and refuse there, before the writer is called.

For the numbers I use one small template over `std::from_chars` that accepts the text only when all of it is consumed and the value fits the type. Checking the end pointer and `errno` around `strtoull` would also work, but it accepts a leading minus sign and wraps the value, and the `int` call number would need a separate range check. With `from_chars` the type decides the range. A negative line fails to parse as `std::size_t`, and a negative call number is caught by the comparison with 1.

For two kernel stops, I considered making both work. That would need either a list of plans in `KernelFaults`, which is shared support code outside this change, or two live `KernelFaults` objects. Two objects cannot work, because the second would save a table that already points at the hooks, and those hooks would then call themselves through the static `saved`. Refusing the second stop is honest and small, and the usage comment now states the limit. I rewrite `rename` to `renameat2:1` before parsing, so that it takes the same path and counts as the one allowed kernel stop. It still means the first `renameat2`.

Refusals return 2, which `main` already returns when there are too few arguments. Exit codes here are otherwise Windows error codes, so I checked for a clash: 2 is the Windows code for a missing file, but the `IoContext` comment keeps that meaning for the reader, and everywhere else ENOENT means a missing folder. A writer failure should therefore not be confused with a refusal, and the message on stderr, which begins with `saver:`, settles any doubt. The reason and the offending argument are both printed, so a failing test shows its own typo.

Some inputs stay accepted on purpose. `--generate` without a count still saves zero lines, because the present code provides for that explicitly. A well-formed line beyond the count, or a call number higher than the save reaches, is also accepted and simply never triggers. For calls, the total cannot be known before the save runs, and I prefer to treat both kinds of stop alike.

A test should pin down that `fsnc:2`, `fsync:0`, `10k` as a count, and `fsync:1 rename` each exit with 2 and leave an existing document's bytes unchanged, and that an unopenable text file does the same. It should also confirm that `fsync:2` together with a line number still stops at both places, and that `rename` alone still stops before the new content replaces the file. All parsing finishes before `ZapiszLinie` is called, so a refusal cannot leave a half-made save behind.

@@ -9,9 +9,12 @@
 //                                      content bears its hidden name, before it is
 //                                      renamed over the file; at `<call>:<n>` (a slot
 //                                      of the kernel floor's table, `fsync:2`): just
-//                                      before the save's nth call of that kind
+//                                      before the save's nth call of that kind;
+//                                      one stop at a call (`rename` is one) a run
 //
-// Exit 0 after a save; otherwise the I/O failure's code, its message on stderr.
+// Exit 0 after a save; 2, with nothing saved, when the arguments cannot be
+// followed; otherwise the I/O failure's code. The message of a refused
+// argument or of a failure is on stderr.
 
 #include "document/EInOutError.h"
 #include "document/ZapiszLinie.h"
@@ -21,12 +24,15 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +66,26 @@
     std::set<std::size_t> stops;
 };
 
+// The whole of `text` as a decimal number; nothing where any of it is
+// something else or the number does not fit.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reports an argument that cannot be followed; the exit code for it.
+int Refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "saver: %s: %s\n", reason, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,22 +95,37 @@
     try {
         if (std::string(argv[2]) != "--generate") {
             std::ifstream in(argv[2], std::ios::binary);
+            if (!in)
+                return Refuse("cannot open the text file", argv[2]);
             const std::string text(std::istreambuf_iterator<char>(in), {});
             ZapiszLinie(argv[1], OneSpan(text));
         } else {
             std::set<std::size_t> stops;
             KernelFaults faults;
+            const auto count = WholeNumber<std::size_t>(argc > 3 ? argv[3] : "0");
+            if (!count)
+                return Refuse("not a line count", argv[3]);
+            bool planned = false;  // KernelFaults holds one plan; a second At would replace it
             for (int i = 4; i < argc; ++i) {
-                const std::string stop = argv[i];
+                const std::string stop = std::string(argv[i]) == "rename" ? "renameat2:1" : argv[i];
                 const std::size_t colon = stop.find(':');
-                if (stop == "rename")
-                    faults.At(Call::renameat2, 1, KernelFaults::Act::Stop);
-                else if (colon != std::string::npos && CallNamed(stop.substr(0, colon)) != Call::Count)
-                    faults.At(CallNamed(stop.substr(0, colon)), std::atoi(stop.c_str() + colon + 1), KernelFaults::Act::Stop);
-                else
-                    stops.insert(std::strtoull(argv[i], nullptr, 10));
+                if (colon == std::string::npos) {
+                    const auto line = WholeNumber<std::size_t>(stop);
+                    if (!line)
+                        return Refuse("neither a line nor a call to stop at", argv[i]);
+                    stops.insert(*line);
+                    continue;
+                }
+                const Call kind = CallNamed(stop.substr(0, colon));
+                const auto nth = WholeNumber<int>(stop.substr(colon + 1));
+                if (kind == Call::Count || !nth || *nth < 1)
+                    return Refuse("no such call to stop at", argv[i]);
+                if (planned)
+                    return Refuse("a second call to stop at", argv[i]);
+                faults.At(kind, *nth, KernelFaults::Act::Stop);
+                planned = true;
             }
-            ZapiszLinie(argv[1], StoppingSpans(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0, stops));
+            ZapiszLinie(argv[1], StoppingSpans(*count, stops));
         }
     } catch (const EInOutError& e) {
         std::fprintf(stderr, "%s\n", e.what());
